An account can have several unlocked items, for example when another tool has left a copy behind. Today `load` simply reads whichever one the search lists first, so the caller can get an outdated secret. If that item has been deleted since the search and its secret still has to be fetched, `load` throws even when another copy is available.

`load` should answer with the most recently modified unlocked copy that still exists. If the unlocked copies have all gone, it should give no value, or report the locked status when locked matches remain. `save` should update the most recently modified unlocked copy.

The trouble starts with how `load` chooses an item. It takes `op.items()[0]` and ignores any other unlocked match. `search` pushes unlocked items into `items_` in the order of the list that libsecret returns, and nothing there compares them. With one match per account this is harmless. The comment in `save` about copies that other tools may have left behind shows that several matches are an expected situation, and then index 0 says nothing about which secret is current.

Take two unlocked items for one account, listed as A and then B, where A was modified at 1700000000 and B at 1700003600. The present code returns A's secret, although B was written an hour later. With the unlocked items ordered by modification time, B moves to index 0 and `load` returns B's secret. If the service happens to list B first, both versions return B, so today's result depends on the listing order alone.

I put the ordering in `search` rather than in `load`, because `save` also treats index 0 as the item to keep. libsecret already offers `secret_item_get_modified`, so no attribute or stored format has to change. The sort has to run before the locked items are appended to `items_`. At that point the vector holds just the unlocked matches, so the rule that unlocked items come first is preserved. I use `std::stable_sort` because the timestamps count whole seconds: two copies with the same time keep the order in which the service listed them.

For `save` the benefit is in the partial failure. It writes the new secret to index 0 and then deletes the other unlocked copies, and one of those deletions may throw. Today an old copy that survives this way can still be listed first by the next search, and `load` would then return the old secret. Once the newest copy is preferred, the item just written should win, since the service presumably refreshes its modification time on a write. Its loop and calls can stay as they are; only the comment needs to say which copy is kept.

The second weakness is the gap between the search and the read. If an unlocked item arrives without its secret, `load` calls `secret_item_load_secret_sync` and passes any failure to `check`. An item deleted in the meantime therefore ends in an exception, probably with the `itemNotFound` status. That does not fit the `KeychainStore` interface, which promises no value when there is no such item, and it also hides a second copy that could have answered.

So `load` becomes a loop over the unlocked items, newest first. `SECRET_ERROR_NO_SUCH_OBJECT` frees the error and moves on to the next copy, while any other failure still goes through `check`. I do not want to skip other failures, because a broken or silent service must not quietly yield an older secret. Suppose B is newest, comes without its secret and has been deleted, while A is still readable: today, with B listed first, `load` throws, and afterwards it returns A's secret.

`OwnedValue` cannot be moved, so I declare it before the loop and assign `p` directly. This leaks nothing, because the loop continues only while `p` is null. A separate `found` flag is needed because a successful call may still leave the value null, and that case must keep throwing `invalidData` instead of looking like a missing item. The two early exits move behind the loop: if nothing was found, a locked match gives `interactionNotAllowed`, and otherwise the result is `std::nullopt`. An empty search and a search with locked matches alone therefore end as they do now.

A test against a mock Secret Service should list an older copy before a newer one and expect the newer secret from `load`. After a `save`, the newer item should be the one that remains. Further cases should delete the newest copy between search and read, once with an older copy left, once with nothing left and once with just a locked match left. These should give the older secret, no value and `interactionNotAllowed` respectively.

@@ -10,6 +10,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -115,7 +116,8 @@
 
   GCancellable* cancellable() const { return deadline_.cancellable(); }
 
-  // The matching items, unlocked ones first. Locked items are listed, never unlocked.
+  // The matching items, unlocked ones first and the most recently modified of those at the front.
+  // Locked items are listed, never unlocked.
   void search(bool loadSecrets) {
     // On return items_ holds the unlocked matches followed by the locked ones. With two unlocked
     // and one locked item, unlockedCount() is 2 and indexes 0 and 1 are usable. Meant to run once
@@ -133,6 +135,11 @@
     // Frees the list nodes only; the item references now belong to items_ and are dropped by the
     // destructor.
     g_list_free(found);
+    // items_ holds only the unlocked matches so far. The times count whole seconds; copies with the
+    // same time keep the service's order.
+    std::stable_sort(items_.begin(), items_.end(), [](SecretItem* a, SecretItem* b) {
+      return secret_item_get_modified(a) > secret_item_get_modified(b);
+    });
     lockedCount_ = locked.size();
     items_.insert(items_.end(), locked.begin(), locked.end());
   }
@@ -196,7 +203,8 @@
   if (op.unlockedCount() > 0) {
     GError* error = nullptr;
     op.check(secret_item_set_secret_sync(op.items()[0], value.get(), op.cancellable(), &error), error);
-    // Keep one item per account: drop copies that other tools may have left behind.
+    // Keep one item per account, the newest, which was just written: drop older copies that other
+    // tools may have left behind.
     for (std::size_t i = 1; i < op.unlockedCount(); ++i) {
       error = nullptr;
       op.check(secret_item_delete_sync(op.items()[i], op.cancellable(), &error), error);
@@ -229,19 +237,32 @@
 std::optional<Bytes> SecretServiceKeychainStore::load(const std::string& account) const {
   Operation op(timeout_, service(), account);
   op.search(true);
-  if (op.items().empty()) return std::nullopt;
-  // Matches exist but none can be read. Returning nullopt here would make the caller believe that
-  // nothing was ever stored.
-  if (op.unlockedCount() == 0) Operation::KeychainStoreFailure(KeychainStatus::interactionNotAllowed);
-  SecretItem* item = op.items()[0];
-  OwnedValue value(secret_item_get_secret(item));
-  // The search may return an unlocked item without its secret, so it is requested once more for
-  // this item.
-  if (!value.get()) {
-    GError* error = nullptr;
-    op.check(secret_item_load_secret_sync(item, op.cancellable(), &error), error);
-    // Direct assignment leaks nothing, as p is known to be null here.
+  OwnedValue value;
+  bool found = false;
+  // The newest unlocked copy that still exists answers.
+  for (std::size_t i = 0; i < op.unlockedCount() && !found; ++i) {
+    SecretItem* item = op.items()[i];
+    // Direct assignment leaks nothing, here and below, as p is known to be null each time.
     value.p = secret_item_get_secret(item);
+    // The search may return an unlocked item without its secret, so it is requested once more for
+    // this item.
+    if (!value.get()) {
+      GError* error = nullptr;
+      gboolean ok = secret_item_load_secret_sync(item, op.cancellable(), &error);
+      if (!ok && error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) {
+        g_error_free(error);
+        continue;  // deleted since the search: the next copy may answer
+      }
+      op.check(ok, error);
+      value.p = secret_item_get_secret(item);
+    }
+    found = true;
+  }
+  if (!found) {
+    // Locked matches exist but none can be read. Returning nullopt for them would make the caller
+    // believe that nothing was ever stored.
+    if (op.lockedCount() > 0) Operation::KeychainStoreFailure(KeychainStatus::interactionNotAllowed);
+    return std::nullopt;
   }
   if (!value.get()) throw Error<KeychainStoreError>(KeychainStoreError::invalidData);
   gsize length = 0;
